The annex CLI tests check that a refused `annex add` prints the right message, but for several registers they never check that nothing was stored. A refused co-owner, dividend, foreign tax entry or repeated norm could still leave a row behind, and these tests would pass. For those refusals, and for the zero receipt number in box 107 and the unknown payer number in box 108, the tests should also confirm that the stored boxes and the annex listing are exactly as they were before. Accepted co-owners, foreign taxes and norms should be confirmed as listed once. The program itself stays unchanged.

A refused `annex add` makes two promises: it tells the user why, and it leaves the declaration alone. The present cases are thorough about the first promise and uneven about the second. For the co-owner who is the declarant, the test reads the exit code and the message and then moves on to the next co-owner. Nothing there asks whether the refused row reached the register.

The same happens with the dividend in box 118, where the code must be 2 and the text about the RUC must appear, and that is the end of the check. For the repeated norm in box 132 even the code is not checked, only the words "ya fueron ingresados". The receipt of box 107 with `num_cp=0` goes a step further, because it checks that box 107 is still empty. However, its comment says that nothing is written, and the box alone does not prove that for the register.

The co-owner case shows the gap best. Suppose the tool printed "El RUC es igual al del declarante", returned 2 and still kept the row. The present lines would pass, because they look only at `own.code` and `own.err`. With the new lines, the combined output of `show` and `annex list` before and after the command would differ by that row, and the check that the `condominio` register is empty would fail as well.

Box 132 gives an example with amounts. The first norm is accepted with `mto_retenido=300` and the box shows 300. The second add repeats the norm with `mto_retenido=5`. If the tool complained but stored it anyway, the box would come to 305 and the register would have two rows, yet the present lines would still pass because the message is right. Under the new lines the before and after outputs must be equal, and the register must have exactly one row.

I want one helper that states the whole meaning of a refusal, so that a case cannot check half of it by accident. `expectRefused` takes the box, the columns and the expected text. It records the state, runs the existing `add`, checks for code 2 and the text, and then compares the state again. Repeating a pair of snapshots around each call would work too, but it would be easy to leave out in the next case somebody writes, which is how the present unevenness probably arose.

For the state I join the output of `show` and of `annex list` without a box. I prefer this to opening the database with `Tool::sql`. That route would tie these tests to table names, and `dbFile` is only filled by `initDemo`, which this installation does not use. The two commands are also what a user would run to see whether something changed. The comparison is limited to what they print, and that is the right limit for a CLI test.

An equality between two outputs can be empty of meaning if the listing never shows the register in question. So I also want direct checks on the rows. `registerRows` picks from the full listing the lines that begin with the box and a tab, in the same way that `shownBox` picks a line of `show`. The co-owner, foreign tax and norm registers each get a check that the accepted row is listed once, which proves that the listing does see that register. For 107, 118, `condominio` and 122 there is a check that no row exists after the refusal.

In the co-owner test I place the row check at the very end, after the add with `mto_trib=5`. That last refusal checks only the code today, and I do not know its exact words, so I do not want to invent a text for it. The single remaining row, numbered 1 and holding `num_ruc=12345678`, still shows that neither the repeated co-owner nor the wrong column added anything. I do not check how `tip_doc_con` is printed, because it is given once as 1 and once as 01 and the listing may settle on either form.

In box 108 the refused payer number C0000009 comes after an accepted month of 20, with 80 from the payer's first month earlier in the test. The box should therefore show 100 at that moment, and I state this value outright. If the refused month of 20 were stored, the box would show 120. Checking it there points to the refused add itself, and not to whatever the next accepted payer does to the total.

Two neighbouring refusals stay as they are: the withholding agent before the dividend case and the taxpayer's own RUC in box 117 after the norms. Both check only their text today. The norm also lacks a code check, but the repeated co-owner already gives 2 for the same kind of mistake, so I expect 2 there as well. For the other two I would first confirm the code before demanding more of them.

Failures inside a shared helper are harder to place, because the reported line is the helper's and not the test's. A `SCOPED_TRACE` with the box and its columns solves this by naming the add that went wrong. The message check keeps printing standard error on failure, and the dividend and repeated co-owner cases, which do not print it today, gain that as well.

The price is time. Each refusal that goes through the helper starts the tool four more times, and `registerRows` starts it once more per call. With seven such refusals this is acceptable for a suite that already runs a process for every step. The existing expectations on codes, texts and box values all survive, either in place or inside the helper, so the tests become stricter without giving anything up.

@@ -28,6 +28,32 @@
 
 Outcome add(const Tool& zem, const QString& box, const QStringList& columns) {
     return zem(QStringList{u"annex"_s, u"add"_s, kRuc, box} + columns);
+}
+
+// The rows of one register as annex list prints them.
+QStringList registerRows(const Tool& zem, const QString& box) {
+    const QStringList lines = zem({u"annex"_s, u"list"_s, kRuc}).out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (line.startsWith(box + u'\t'))
+            rows << line;
+    }
+    return rows;
+}
+
+// The stored boxes and the rows of the registers, as show and annex list print them.
+QString stored(const Tool& zem) {
+    return zem({u"show"_s, kRuc}).out + zem({u"annex"_s, u"list"_s, kRuc}).out;
+}
+
+// Adds a row that must be refused with `text`, leaving the boxes and the registers as they were.
+void expectRefused(const Tool& zem, const QString& box, const QStringList& columns, const QString& text) {
+    SCOPED_TRACE((QStringList{box} + columns).join(u' ').toStdString());
+    const QString before = stored(zem);
+    const Outcome refused = add(zem, box, columns);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.err.contains(text)) << refused.err.toStdString();
+    EXPECT_EQ(stored(zem), before);
 }
 
 }  // namespace
@@ -104,10 +130,9 @@
     const QStringList receipt = {u"per_tri=200604"_s, u"tip_cp=02"_s, u"num_serie_cp=1"_s,
                                  u"fec_emision_cp=30/04/2006"_s, u"mto_imp_cp=1500.50"_s};
     // The receipt's checks refuse with the window's texts, and nothing is written.
-    const Outcome zero = add(zem, u"107"_s, payer + receipt + QStringList{u"num_cp=0"_s});
-    EXPECT_EQ(zero.code, 2);
-    EXPECT_TRUE(zero.err.contains(u"El número del  comprobante de pago no puede ser cero"_s))
-        << zero.err.toStdString();
+    expectRefused(zem, u"107"_s, payer + receipt + QStringList{u"num_cp=0"_s},
+                  u"El número del  comprobante de pago no puede ser cero"_s);
+    EXPECT_TRUE(registerRows(zem, u"107"_s).isEmpty());
     EXPECT_TRUE(shownBox(zem, u"107"_s).isEmpty());
 
     const Outcome first = add(zem, u"107"_s, payer + receipt + QStringList{u"num_cp=345"_s});
@@ -161,9 +186,8 @@
     const QStringList month = {u"tip_doc_ret=99"_s, u"per_tri=200603"_s, u"mto_retenido=20"_s};
     const Outcome joined = add(zem, u"108"_s, month + QStringList{u"num_doc_ret=C0000001"_s});
     ASSERT_LT(joined.code, 2) << joined.err.toStdString();
-    const Outcome unknown = add(zem, u"108"_s, month + QStringList{u"num_doc_ret=C0000009"_s});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_TRUE(unknown.err.contains(u"C0000009"_s)) << unknown.err.toStdString();
+    expectRefused(zem, u"108"_s, month + QStringList{u"num_doc_ret=C0000009"_s}, u"C0000009"_s);
+    EXPECT_EQ(shownBox(zem, u"108"_s), u"100"_s);  // the two months of the first payer
     ASSERT_LT(add(zem, u"108"_s, month + QStringList{u"des_ape_pat=ROJAS"_s, u"des_nombres=JUAN"_s}).code, 2);
     const QStringList rows =
         zem({u"annex"_s, u"list"_s, kRuc, u"108"_s}).out.split(u'\n', Qt::SkipEmptyParts);
@@ -178,39 +202,45 @@
                                u"per_tri=200601"_s, u"mto_retenido=10"_s});
     EXPECT_TRUE(agent.err.contains(u"El RUC es igual al del declarante"_s)) << agent.err.toStdString();
 
-    const Outcome person = add(zem, u"118"_s,
-                               {u"num_ruc=10447788990"_s, u"des_entpagadora=X"_s, u"mto_distribuido=10"_s,
-                                u"mto_retenido=1"_s, u"fec_retenida=01/02/2006"_s});
-    EXPECT_EQ(person.code, 2);
-    EXPECT_TRUE(person.err.contains(u"El número de RUC no aplica a la Distribución de dividendos"_s));
+    expectRefused(zem, u"118"_s,
+                  {u"num_ruc=10447788990"_s, u"des_entpagadora=X"_s, u"mto_distribuido=10"_s,
+                   u"mto_retenido=1"_s, u"fec_retenida=01/02/2006"_s},
+                  u"El número de RUC no aplica a la Distribución de dividendos"_s);
+    EXPECT_TRUE(registerRows(zem, u"118"_s).isEmpty());
 }
 
 TEST(AnnexCli, CoOwnersAreAddedOnceAndNeverTheDeclarantHimself) {
     Tool zem;
     install(zem);
-    const Outcome own = add(zem, u"condominio"_s, {u"tip_doc_con=06"_s, u"num_ruc="_s + kRuc});
-    EXPECT_EQ(own.code, 2);
-    EXPECT_TRUE(own.err.contains(u"El RUC es igual al del declarante"_s)) << own.err.toStdString();
+    expectRefused(zem, u"condominio"_s, {u"tip_doc_con=06"_s, u"num_ruc="_s + kRuc},
+                  u"El RUC es igual al del declarante"_s);
+    EXPECT_TRUE(registerRows(zem, u"condominio"_s).isEmpty());
     const Outcome first = add(zem, u"condominio"_s, {u"tip_doc_con=1"_s, u"num_ruc=12345678"_s});
     ASSERT_LT(first.code, 2) << first.err.toStdString();
-    const Outcome again = add(zem, u"condominio"_s, {u"tip_doc_con=01"_s, u"num_ruc=12345678"_s});
-    EXPECT_EQ(again.code, 2);
-    EXPECT_TRUE(again.err.contains(u"Ya se ingresó este condómino"_s));
+    expectRefused(zem, u"condominio"_s, {u"tip_doc_con=01"_s, u"num_ruc=12345678"_s},
+                  u"Ya se ingresó este condómino"_s);
     EXPECT_EQ(add(zem, u"condominio"_s, {u"mto_trib=5"_s}).code, 2);
+    // Of all these only the accepted co-owner is listed.
+    const QStringList rows = registerRows(zem, u"condominio"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(u"condominio\t1\t"_s)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains(u"num_ruc=12345678"_s)) << rows[0].toStdString();
 }
 
 TEST(AnnexCli, ForeignTaxNormsAmazoniaAndInvestmentsFromTheBatchTool) {
     Tool zem;
     install(zem);
-    const Outcome peru = add(zem, u"122"_s, {u"cod_pais=9589"_s, u"mto_retenido=10"_s});
-    EXPECT_EQ(peru.code, 2);
-    EXPECT_TRUE(peru.err.contains(u"Debe selecionar el país o territorio"_s)) << peru.err.toStdString();
+    expectRefused(zem, u"122"_s, {u"cod_pais=9589"_s, u"mto_retenido=10"_s},
+                  u"Debe selecionar el país o territorio"_s);
+    EXPECT_TRUE(registerRows(zem, u"122"_s).isEmpty());
     ASSERT_LT(add(zem, u"122"_s, {u"cod_pais=9027"_s, u"mto_retenido=99.60"_s}).code, 2);
     EXPECT_EQ(shownBox(zem, u"122"_s), u"100"_s);
+    EXPECT_EQ(registerRows(zem, u"122"_s).size(), 1);
     ASSERT_LT(add(zem, u"132"_s, {u"tip_nor=1"_s, u"num_nor=27037"_s, u"mto_retenido=300"_s}).code, 2);
     EXPECT_EQ(shownBox(zem, u"132"_s), u"300"_s);
-    const Outcome again = add(zem, u"132"_s, {u"tip_nor=1"_s, u"num_nor=27037"_s, u"mto_retenido=5"_s});
-    EXPECT_TRUE(again.err.contains(u"ya fueron ingresados"_s)) << again.err.toStdString();
+    expectRefused(zem, u"132"_s, {u"tip_nor=1"_s, u"num_nor=27037"_s, u"mto_retenido=5"_s},
+                  u"ya fueron ingresados"_s);
+    EXPECT_EQ(registerRows(zem, u"132"_s).size(), 1);
     const Outcome own = add(zem, u"117"_s, {u"num_doc_ret="_s + kRuc, u"des_razon=YO"_s, u"mto_total=5"_s});
     EXPECT_TRUE(own.err.contains(u"no debe ser igual al RUC del declarante"_s)) << own.err.toStdString();
     ASSERT_LT(add(zem, u"extranjero"_s,
